Publisher does not cope well with callbacks that fail. If a listener throws, the listeners after it miss that state, and any state already queued behind it stays undelivered and unwritten until somebody publishes again. If a mutator changes the state and then throws or declines, its changes stay in the current state although nothing was published. We want a refused or failed change to leave the state as it was, and a throwing listener to cost nobody else a state. The publisher that is delivering should still get the first exception, once the queue is empty.

There are two places where foreign code runs inside the publisher, the mutator in setIf() and the listeners in drain(), and both can leave things half done. What the file, the listeners and current() report should agree once the publisher is at rest, and today an exception or a late refusal breaks that agreement.

The mutator works directly on state_. If it writes a field and then returns false, setIf() returns at once, but the field stays written: updated_at is not stamped and no snapshot is queued. The same happens if it throws halfway. Take a state with phase "idle" and port 0, and a mutator that sets port to 443 and then returns false. Under the present lines state_.port is 443 afterwards, nobody is told, and the next unrelated change publishes 443 as if it had been agreed.

The fix there is to run the mutator on a copy and move the copy into state_ only after it has accepted and its snapshot is queued. In the same example the copy is dropped and port stays 0. The order matters a little: I queue Snapshot{stamped_ + 1, next, listeners_} first and raise stamped_ and replace state_ after that, so a failed allocation in push_back also leaves the number and the state alone. The price is one more State copy per call, a handful of short strings, which is small beside the file write that usually follows.

In drain(), the Release guard only resets draining_ when something throws. That lets a later publisher take over, but it does not deliver what is already queued. Its comment promises that later publications are not left queued forever, and that holds only if a later publication comes. The loop over snap.listeners also stops at the first throw, so listeners registered later never see that state, and delivered_ is not advanced for it.

The file can fall behind as well. A state is written only when newer_queued is false, so a skipped write relies on the newer snapshot being processed soon. Suppose listener A, on port 1, calls set() with port 2 and then throws, and listener B is registered after A. Today the file gets port 1, B sees nothing, and the snapshot for port 2 sits in queue_ while the state already says 2. With the new lines B sees port 1, the loop goes on, port 2 is written, both listeners see it, delivered_ reaches 2, and then the exception leaves drain().

One alternative is to keep the guard and restart the drain from its destructor, but calling listeners during unwinding invites a second exception and termination. Another is to swallow what listeners throw. That would hide a fault which today reaches the publisher doing the delivery, and the publisher has no logger to report it to. So I keep the first exception as a std::exception_ptr, finish the work and rethrow it at the end. Later exceptions of the same drain are dropped, because only one can propagate, and the first is the most likely to point at the cause.

A small class in the anonymous namespace holds this rule: run() calls a step and remembers the first exception, and rethrow() throws it if there is one. The file write goes through run() too. writeState() returns its failures as a Status, so I expect it to throw rarely if ever, but if it did, the listeners should still get the state. With each write and listener call contained, nothing I expect to throw is left in the loop, so the Release guard has no purpose and goes away. draining_ is cleared in one place, when the queue is found empty, and the loop then breaks out of the locked block, so rethrow() runs without mu_ held.

Callers can notice a few things. The exception now arrives after the whole queue is delivered rather than straight away, and it may come from a state that another task queued, which was already possible. A publication in which a listener threw counts in delivered(). A listener that publishes again on every state and also throws would now keep the drain going, where the throw used to stop it, but such a listener already loops when it returns normally, so I accept that. Mutators that decide before they change anything get the same result as before. The engine calls setIf() with a lambda that probably checks its session first, and that pattern is unaffected.

The locking rules stay as they are. The mutator still runs under mu_, so it still must not call back into the publisher, and listeners still run with mu_ released. A listener that calls set() during delivery finds draining_ set, leaves its snapshot in the queue and returns, and the running loop picks it up.

Tests should pin down both halves. For the mutator, one that writes a field and returns false, and one that writes and throws, should each leave current() equal to its earlier value. For delivery, a first listener that publishes port 2 while handling port 1 and then throws should leave the second listener with 1 and 2 in that order, holderState() equal to current(), delivered() at 2, and the exception coming out of the outer set(). A following set() should then deliver normally, which shows that draining_ was released.

@@ -2,9 +2,35 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace orv::core {
+
+namespace {
+
+// Runs the steps of a delivery one after another, whatever they throw. The
+// first exception is kept for the end; later ones are dropped.
+class FirstException {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Publisher::Publisher(StateFiles& files, const base::Clock& clock)
     : files_(files), clock_(clock), listeners_(std::make_shared<const std::vector<Listener>>()) {
@@ -21,9 +47,14 @@
 void Publisher::setIf(const std::function<bool(State&)>& mutator) {
   {
     std::lock_guard lock(mu_);
-    if (!mutator(state_)) return;
-    state_.updated_at = std::chrono::floor<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    queue_.push_back(Snapshot{++stamped_, state_, listeners_});
+    // Changed on a copy: a mutator that declines or throws after touching
+    // some fields leaves the published state as it was.
+    State next = state_;
+    if (!mutator(next)) return;
+    next.updated_at = std::chrono::floor<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+    queue_.push_back(Snapshot{stamped_ + 1, next, listeners_});
+    ++stamped_;
+    state_ = std::move(next);
     // Whoever is delivering (possibly this very task, from inside a
     // listener) takes this one in its turn.
     if (draining_) return;
@@ -33,17 +64,9 @@
 }
 
 void Publisher::drain() {
-  // Hands the role back should a listener throw, so later publications
-  // are not left queued forever.
-  struct Release {
-    Publisher* p;
-    bool done = false;
-    ~Release() {
-      if (done) return;
-      std::lock_guard lock(p->mu_);
-      p->draining_ = false;
-    }
-  } release{this};
+  // A listener that throws must not cost the others a state, nor leave
+  // later publications queued: its exception waits until the queue is empty.
+  FirstException thrown;
 
   for (;;) {
     Snapshot snap;
@@ -52,8 +75,7 @@
       std::lock_guard lock(mu_);
       if (queue_.empty()) {
         draining_ = false;
-        release.done = true;
-        return;
+        break;
       }
       snap = std::move(queue_.front());
       queue_.pop_front();
@@ -63,11 +85,17 @@
     }
     // Only the newest state of a burst needs to reach the file. A failed
     // write leaves the previous file; the files log it.
-    if (!newer_queued) (void)files_.writeState(snap.state);
-    for (const Listener& listener : *snap.listeners) listener(snap.state);
+    thrown.run([&] {
+      if (!newer_queued) (void)files_.writeState(snap.state);
+    });
+    for (const Listener& listener : *snap.listeners) {
+      thrown.run([&] { listener(snap.state); });
+    }
     std::lock_guard lock(mu_);
     delivered_ = snap.seq;
   }
+  // The role is handed back and the lock released by now.
+  thrown.rethrow();
 }
 
 State Publisher::current() const {
